The editor tests show that F5 refuses a write-protected map, but they stop at the refusal. An author who makes the map writable and presses F5 again needs the earlier edit to be saved. Please cover that recovery: the edit survives the refusal, the second press saves it and says so, the map loads back as edited, and no stray files remain in the game folder.

The refusal test ends once the map's bytes equal `before` and its mode is still 0444. That proves the old file is safe, but it says nothing about the author's work, which at that moment exists only in the tile map in memory. If a refused save damaged the tile map, or left the editor unable to save later, these checks would still pass. The natural next step for the author is to restore write permission and press F5 again, so I want a test that follows exactly that sequence.

The helper `pressF5` also gets in the way. It captures stderr so that the test output stays clean, but it drops the text and returns `void`, so a test using it cannot check what the author is told. I make it return the captured text after a normal pass. The alternative is to repeat the capture code in the new test, but then the handling of a throwing save would have to be repeated as well. Callers that use `pressF5` as a plain statement still compile and behave as before. When the save throws, the helper still ends the capture and rethrows, so that path does not change.

I prefer a separate test to a longer refusal test, because the two answer different questions: one is about protecting the file, the other about keeping the edit. The new test sets the map to 0444, puts 42 in cell (3, 3) of layer 0 and keeps the result of `mapFileBytes` as the expected content. The first press must throw `FatalError`, and the tile map must still produce those same bytes. After a `chmod` to 0644, the second press must write them to the file.

As an example, take that second press. Today `pressF5` returns nothing, so a missing message would go unnoticed. With the change it returns "saved maps\rpgmap.dat" followed by a newline, and the test compares the whole text. The helper sets `previousScanCode` to 0 each time, so the second press counts as a new one, and the message is due even though the first press used the same key. For the reload, I clear the tile map to a default `TileMap` before calling `loadMap`. Without that step, a load that did nothing would still find 42 in memory and pass. From the cleared state, cell (3, 3) goes from 0 to 42 only if the value really comes from the file.

The last check compares the set of regular files in the game folder before the first press and after the second. The atomic writer puts a temporary file beside its target and renames it, so a leftover would show up as an extra name. The test does not depend on running as an ordinary user: the refusal is expected for root too, and after the `chmod` the owner may write. I do not check what is printed during the refused press, because the helper discards that text when it rethrows.

@@ -61,7 +61,8 @@
 }
 
 // F5 as the editor's user presses it: one pass with the key newly down.
-void pressF5(GameState& g) {
+// Gives what the author is told.
+std::string pressF5(GameState& g) {
   g.scanCode = kKeyF5;
   g.previousScanCode = 0;
   testing::internal::CaptureStderr();
@@ -72,7 +73,7 @@
     testing::internal::GetCapturedStderr();
     throw;
   }
-  testing::internal::GetCapturedStderr();
+  return testing::internal::GetCapturedStderr();
 }
 
 mode_t modeOf(const std::filesystem::path& p) {
@@ -117,5 +118,34 @@
   EXPECT_EQ(modeOf(map), 0444u);
 }
 
+// The refusal costs the author nothing: once the map may be written again,
+// the next F5 saves what was placed before it.
+TEST(EditorSave, F5SavesTheEditOnceARefusedMapIsWritable) {
+  DeveloperSettings editor;
+  editor.editorMode = 1;
+  test::HeadlessGame game(editor);
+  test::writeMinimalGame(game.dir);
+  GameState& g = game.g();
+  loadMap(g);
+  const std::set<std::string> files = test::regularFilesBelow(game.dir.path());
+  const std::filesystem::path map = game.dir.real("maps\\rpgmap.dat");
+  ASSERT_EQ(::chmod(map.c_str(), 0444), 0);
+  g.tileMap.at(3, 3, 0) = 42;
+  const std::vector<uint8_t> edited = mapFileBytes(g.tileMap);
+  EXPECT_THROW(pressF5(g), FatalError);
+  EXPECT_EQ(mapFileBytes(g.tileMap), edited);
+
+  ASSERT_EQ(::chmod(map.c_str(), 0644), 0);
+  EXPECT_EQ(pressF5(g), "saved maps\\rpgmap.dat\n");
+  EXPECT_EQ(game.dir.read("maps\\rpgmap.dat"), edited);
+  // Cleared first, so that the cells can only come from the file.
+  g.tileMap = TileMap{};
+  loadMap(g);
+  EXPECT_EQ(int{g.tileMap.at(3, 3, 0)}, 42);
+  EXPECT_EQ(mapFileBytes(g.tileMap), edited);
+  // Neither press leaves a temporary file behind.
+  EXPECT_EQ(test::regularFilesBelow(game.dir.path()), files);
+}
+
 }  // namespace
 }  // namespace qm
